A line in a text table that is neither empty nor a "#" line, but has no tab or no readable number before its tab, is dropped without a word. textgen then still writes its output and succeeds, so a typo in a number makes a text disappear from the program unnoticed.

Please add a `--strict` option, given as the first argument. With it, every such line should be named on stderr with its table, line number and reason, and the run should fail and leave the output file alone. Without the option, everything should work as it does now.

The loop treats two quite different groups of lines alike. Empty lines and "#" lines are skipped on purpose, and that is right. After them come two more silent exits: `tab <= 0` leads to `continue`, and so does a failed `toLongLong`. The header comment documents this as skipping lines without a number before a tab, so it is intended behaviour, but it also swallows plain mistakes.

Take the line `12O3<TAB>Open`, where a letter O stands in place of a zero. Today `tab` is 4, `toLongLong` sets `ok` to false, and the loop moves on. No `T` array and no entry are made for the line, nothing is printed, and the run goes on to write the output. The line `41 Close`, typed with a space instead of a tab, goes the same way one step earlier, because `indexOf` gives -1. In both cases the first sign of trouble is a text missing in the finished program, far away from the table that caused it.

Making these lines an error outright is tempting, but it would break tables that carry free remarks or headings without a "#", which the documented rule allows. A warning that always prints would change what existing builds show, and it would be easy to overlook. An option leaves the present contract alone and lets a build that wants clean tables ask for them. I call it `--strict`, and the usage line has to show it.

I accept the option only as the first argument. The arguments are positional, with the output path first and the tables after it, so one fixed place in front keeps the parsing to a comparison and a `removeFirst`. It has to happen before the `args.size() < 2` test, so that `textgen --strict out.cpp` still counts as one argument too few and gets the usage text with exit code 2. The `isEmpty` check in front of `first()` matters as well, since a call with no arguments at all must still reach that same usage text.

In the loop I fold the two silent exits into one. `number` is read only when `tab > 0`, and `ok` stays false otherwise, so `if (!ok)` covers a missing tab, a tab in the first column and a number that does not parse. Without `--strict`, that branch is just a `continue`, so the same lines are skipped as before and valid lines carry on with the same `number`. With it, the value of `tab` picks the reason: -1 means there is no tab, 0 means there is nothing before it, and anything greater means the characters before it are not a valid number. A number too large for a `qint64` falls into that last group too, which is why the wording says "not a valid number" and not "not a number".

The message takes the `file:line: reason` form that compilers use, with the table path as it was passed, so that build logs and editors can lead straight to the place. If `12O3<TAB>Open` is line 7 of `menu.tsv`, strict mode prints `menu.tsv:7: not a valid number before the tab: 12O3\tOpen`. I print the tab as `\t`, because a missing or misplaced tab is exactly what the reader has to spot. I also quote only the first 40 code units, followed by dots when the line is longer, since a long text would bury the reason. That cut can split a surrogate pair, which spoils one character in a diagnostic and nothing else.

I don't stop at the first bad line. Someone cleaning an old table wants the whole list at once, so `badLines` counts across the tables and the decision comes after the loop. The check has to stand before `QFile out(output)` is opened, because opening with `Truncate` would already empty a good file from an earlier run. The exit code is 1, the same as for an output that cannot be written, so a build step sees an ordinary failure.

One effect may surprise people: a line that holds only spaces is not empty for `isEmpty`, so strict mode names it as having no tab. I keep that, because the ordinary rule also treats it as a line without a number and not as an empty one, and a second idea of emptiness in strict mode alone would be confusing.

The header comment needs the new usage form and a sentence on what `--strict` does. Its statement that lines without a number are skipped stays true, since strict mode still makes no entry from them.

A test should run one table holding `12O3<TAB>Open`, `41 Close`, a line starting with a tab, a "#" line, an empty line and one valid entry. Without the option it should expect exit code 0, empty stderr and one entry. With `--strict` it should expect three named lines, the closing count, exit code 1 and an existing output file whose bytes are unchanged. A clean table should give identical output with and without the option.

@@ -1,4 +1,6 @@
-// Writes the numbered text table as C++ data: textgen <output.cpp> <table.tsv>...
+// Writes the numbered text table as C++ data: textgen [--strict] <output.cpp> <table.tsv>...
+// With --strict, skipped lines that are neither empty nor "#" lines are errors: each is named on
+// stderr, and the output is not written.
 // Each table is UTF-8, one "number<TAB>text" a line; "#" lines, empty lines and lines without a
 // number before a tab are skipped; \n, \r and \t in a text are a line feed, carriage return and
 // tab, a backslash before any other character stands for that character. Every line is written in
@@ -50,14 +52,31 @@
     return out;
 }
 
+// Names a line that gives no entry in the form compilers use for errors, so that build logs and
+// editors lead to it. Only the start of the line is quoted, with its tabs made visible.
+void ReportLine(const QString &table, int lineNo, const char *reason, QStringView line)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    QString quoted = line.left(MaxQuoted).toString();
+    if (line.size() > MaxQuoted)
+        quoted += QLatin1String("...");
+    quoted.replace(QChar(u'\t'), QLatin1String("\\t"));
+    std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(table), lineNo, reason,
+                 qPrintable(quoted));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
+    const bool strict = !args.isEmpty() && args.first() == QLatin1String("--strict");
+    if (strict)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: textgen <output.cpp> <table.tsv>...\n");
+        std::fprintf(stderr, "usage: textgen [--strict] <output.cpp> <table.tsv>...\n"
+                             "  --strict  fail on lines that are neither entries, empty nor \"#\" lines\n");
         return 2;
     }
     const QString output = args.takeFirst();
@@ -67,6 +86,7 @@
 
     QString texts, entries, files;
     int count = 0;
+    int badLines = 0; // counted with --strict only
     for (int f = 0; f < args.size(); ++f) {
         QFile file(args[f]);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -83,12 +103,18 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab <= 0)
+            bool ok = false;
+            const qint64 number = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
+            if (!ok) {
+                if (strict) {
+                    const char *reason = tab < 0 ? "no tab after the number"
+                                       : tab == 0 ? "no number before the tab"
+                                                  : "not a valid number before the tab";
+                    ReportLine(args[f], lineNo, reason, line);
+                    ++badLines;
+                }
                 continue;
-            bool ok = false;
-            const qint64 number = line.left(tab).toLongLong(&ok);
-            if (!ok)
-                continue;
+            }
             const QString text = Unescape(line.mid(tab + 1));
             texts += QStringLiteral("const char16_t T%1[] = %2;\n").arg(count).arg(Literal(text));
             entries += QStringLiteral("    {%1, %2, %3, %4, T%5, %6},\n")
@@ -100,6 +126,13 @@
                            .arg(text.size());
             ++count;
         }
+    }
+
+    // Before the output is opened, as opening it would empty the file of an earlier run.
+    if (badLines > 0) {
+        std::fprintf(stderr, "textgen: %d bad line(s), %s is not written\n", badLines,
+                     qPrintable(output));
+        return 1;
     }
 
     QFile out(output);
